AlarmNotifier should cope with the desktop's notification service being restarted or replaced while Sorvik runs. Today the ids handed out by the old service process stay attached to their areas, although a new process may give the same numbers to other notifications. Once the change of process is known, those ids should be forgotten, so that areas are not tied to the wrong notification. Raises still awaiting an answer must be kept.

An area's entry in m_areas holds the id that the notification service returned, and the file's own summary says how much rests on it: show() passes the known id so that the service replaces the old notification, and the ActionInvoked and NotificationClosed signals find the area by id. That id means something only to the process that issued it. attach() subscribes to those two signals with an empty service name, so it accepts them from whichever process serves the notifications, but it does not notice when that process changes.

Suppose area 3 is shown with id 1 and the service is then restarted. If the new process counts from 1 again, a raise for area 5 can also come back with id 1. Two entries then hold the same number, and an "acknowledge" on id 1 can probably be credited to area 3 although the operator clicked the notification of area 5. A new raise for area 3 would likewise pass 1 as the id to replace, and so take over the notification of area 5. With the restart noticed, the entry for area 3 is gone before area 5 gets its id. Id 1 then belongs to area 5 alone, and a later raise for area 3 has no old id to pass.

QDBusServiceWatcher suits this, because it belongs to the Qt D-Bus module already in use and reports by signal, so no call has to wait for an answer. I want WatchForOwnerChange rather than WatchForUnregistration, since one process can take the name directly from another without a moment when nobody owns it. The handler looks at oldOwner: if it is empty, the service has only just started, no earlier owner has lost the name, and nothing needs to be dropped. Comparing the sender of each incoming signal would be an alternative, but it would not stop show() from passing a stale id.

Entries whose id is 0 need care. The header defines 0 as the service not having answered yet, and such an entry may also carry the withdrawn flag. Its reply can still come from the new process, so erasing it would lose the link between that reply and the area. The loop therefore skips id 0 and erases the rest. AlarmDesk calls withdraw() by area, and for an erased entry there should be nothing left to close; that is right, because the notification went with its process. A small window remains: a show() made after the old process is gone but before the owner change is delivered can still send the old id.

A test should show area 3, hand the service name to a second fake service, let the event loop deliver the change, and show area 3 again, expecting 0 as the id to replace. A second case should change the owner while a Notify is unanswered and check that the entry survives. The file's summary also has to mention the new duty of attach().

@@ -4,6 +4,8 @@
  * old one, and keys the entry by raise time. onNotifyReply() keeps the returned id only while that
  * raise is still the area's. It closes the notification otherwise, and also when withdraw() came
  * before the id. The service's ActionInvoked and NotificationClosed signals find the area by id.
+ * An id is good only for the service process that gave it out, so attach() also watches who owns
+ * the service's name and forgets the known ids when that owner goes or is replaced.
  * fail() logs every failure but emits unavailable() once, until a reply succeeds again.
  */
 #include "AlarmNotifier.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -64,6 +67,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), QLatin1String(PATH), QLatin1String(INTERFACE), QStringLiteral("NotificationClosed"),
                   this, SLOT(onNotificationClosed(uint, uint)));
+
+    // A restarted service may give the same numbers to other notifications. The owner change is
+    // watched, not just the name going away: another process can take the name over directly.
+    auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(SERVICE), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service has only just started: no earlier process has gone.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = m_areas.begin(); it != m_areas.end();) {
+                    // Id 0 still waits for its Notify reply, which may come from the new process.
+                    if (it->id == 0)
+                        ++it;
+                    else
+                        it = m_areas.erase(it);
+                }
+            });
 }
 
 void AlarmNotifier::fail(const QString &reason)
